A key script gives the tick of each key line as an absolute number. That suits a recording, but it is awkward for a script written by hand: making one pause longer means renumbering every key line after it. A key line should also be able to give its tick as "+N", meaning N ticks after the key line before it, or after tick 0 on the first key line. Absolute ticks keep working as they do today, and both forms may be mixed. The rising order and the run limit still apply, and a limit error for "+N" also names the tick it was counted from.

The tick word of a key line goes straight into std::from_chars with an unsigned 64-bit target. from_chars accepts no leading plus sign, so "+10" fails with "bad tick number '+10'". A script can therefore only say when something happens on the run's own time line, never how long after the previous step. A recorder has the absolute tick at hand, but a person writing "hold right, wait, fire" has to add up the numbers, and has to add them up again after every change in the middle.

Since "+N" is refused today, giving it a meaning cannot change any script that parses now. I resolve it inside parse(), so that the stored ScriptLine always holds an absolute tick. The alternative is to store the offset and add it up while playing, but that would reach every reader of the lines. The simulation and the demo code ask keysAt() and lastTick() with absolute ticks, and they need to know nothing about the new form.

The base for a relative tick is script.lastTick(), which is the tick of the last key line stored and 0 for an empty script. That gives the first key line a sensible meaning without a special case: "+5 R" at the top is simply tick 5. For an absolute tick the base is 0, so both forms run through the same limit check and the same addition.

The digits after the plus sign need the same strict reading as before, where the whole word must be the number. readNumber() already holds that rule for words taken from a stream, and parse() repeats it for the tick. I do not want a third copy, so I move the from_chars part into a small helper, wholeNumber(), that takes a string_view, and let both places call it. A lone "+" leaves an empty view, which from_chars refuses, and "++5" and "+-5" are refused as well. All of these still report a bad tick number with the word as it was written.

The limit needs care, because N can be any 64-bit value. With a previous tick of 10, "+18446744073709551615" would wrap round to 9 if I added first, and the line would then be blamed for falling ticks. So I compare N with maxTicks - from before adding. Every stored tick has passed the limit check, so from is below maxTicks and the subtraction cannot wrap. For an absolute tick from is 0, and the comparison is the one that stands there now.

Take "0 R" followed by "+10 -". Under the present lines, parsing stops with "line 2: bad tick number '+10'". Under the new lines the second line is stored at tick 10. Near the limit, where maxTicks is 50000000, "49999990 R" followed by "+9 -" ends at 49999999 and is accepted, while "+10 -" is refused. "tick +10 is beyond the last tick" would puzzle a reader there, so the message for a relative tick says "tick +10 after tick 49999990". The message for an absolute tick keeps its wording.

"+0" needs no rule of its own. After another key line it resolves to the same tick, and the existing check refuses it with "ticks must increase from line to line". On the first key line there is nothing to compare with, so it means tick 0. The hold directive stays absolute: its numbers come through readNumber(), which still does not take a plus sign, so such a directive is passed over. I say so in a comment there, because someone who uses "+N" in key lines may well expect it to work in a hold.

A test should pin down a mixed script such as "+5 R", "+10 -", "20 F", which gives ticks 5, 15 and 20, with a blank or comment line in between to show that only key lines count. It should also cover "+0" on the first line and on a later one, a lone "+", both sides of the run limit, and the largest 64-bit offset, which must give the limit error rather than a wrapped tick.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into key lines, holds and a seed, and then answers tick by tick
  * what is held. parse() splits each text line at '#': the comment goes to readDirective(), the
- * rest is read as a tick and its keys. A malformed directive is passed over, while a malformed key
+ * rest is read as a tick and its keys. The tick is absolute, or "+N" for N ticks after the key line
+ * before, and is stored absolute. A malformed directive is passed over, while a malformed key
  * line ends the parse with an error. keysAt() walks the result with a cursor and relies on the
  * rising ticks that parse() enforces.
  */
@@ -21,17 +22,21 @@
 constexpr char keyLetters[] = "RDLUFSN";
 constexpr Key keyOfLetter[] = {Key::Right, Key::Down, Key::Left, Key::Up, Key::Space, Key::Return, Key::F1};
 
+// The whole word has to be the number: "12x" leaves a rest and is refused, as is a value too
+// large for Number. A leading '+' is refused too; parse() takes it off a relative tick first.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc{} && last == end;
+}
+
 template <typename Number>
 bool readNumber(std::istringstream& fields, Number& value)
 {
-    // The whole word has to be the number: "12x" leaves a rest and is refused, as is a value too
-    // large for Number.
     std::string text;
-    if (!(fields >> text))
-        return false;
-    const char* end = text.data() + text.size();
-    const auto [last, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc{} && last == end;
+    return (fields >> text) && wholeNumber(text, value);
 }
 
 } // namespace
@@ -50,6 +55,7 @@
     } else if (name == "hold:") {
         std::uint64_t tick = 0;
         std::uint32_t ticks = 0;
+        // The tick is absolute here: "+N" is for key lines, and a hold written so is passed over.
         if (readNumber(fields, tick) && readNumber(fields, ticks))
             script.holds.emplace_back(tick, ticks);
     }
@@ -106,20 +112,26 @@
         if (!(fields >> keysText) || (fields >> extra))
             return fail("expected 'TICK KEYS'");
         ScriptLine parsed;
-        const char* end = tickText.data() + tickText.size();
-        const auto [last, status] = std::from_chars(tickText.data(), end, parsed.tick);
-        if (status != std::errc{} || last != end)
+        // "+N" counts from the key line before, or from tick 0 on the first one.
+        const bool relative = tickText.front() == '+';
+        const std::uint64_t from = relative ? script.lastTick() : 0;
+        if (!wholeNumber(std::string_view(tickText).substr(relative ? 1 : 0), parsed.tick))
             return fail("bad tick number '" + tickText + "'");
         // The run goes through the last line's tick, and no further than
-        // the runner's limit.
-        if (parsed.tick >= maxTicks)
-            return fail("tick " + tickText + " is beyond the last tick a run can reach (" +
+        // the runner's limit. The check comes before the addition, which a
+        // huge N could wrap; `from` has passed this check and is below maxTicks.
+        if (parsed.tick >= maxTicks - from) {
+            const std::string origin = relative ? " after tick " + std::to_string(from) : "";
+            return fail("tick " + tickText + origin + " is beyond the last tick a run can reach (" +
                         std::to_string(maxTicks - 1) + ")");
+        }
+        parsed.tick += from;
         const std::optional<KeyMask> keys = parseKeys(keysText);
         if (!keys)
             return fail("bad keys '" + keysText + "' (use - or letters of RDLUFSN)");
         parsed.keys = *keys;
-        // Equal ticks are refused too, since keysAt() would skip the first of the two.
+        // Equal ticks are refused too, since keysAt() would skip the first of the two. A "+0"
+        // after another key line ends here.
         if (!script.lines.empty() && parsed.tick <= script.lines.back().tick)
             return fail("ticks must increase from line to line");
         script.lines.push_back(parsed);
